The fever highlight can miss chat lines that are on screen. The wave follows the pool's index order, so a free row between two shown lines stops it, and the lines beyond stay dark. A fever that starts while the previous one is still fading also loses its bars: the old fade dims them and then empties them. The highlight should climb the chat from the newest line to the oldest, wherever those lines sit in the pool. A new fever should start from empty bars at full opacity, with nothing left over from the last one.

The highlight is driven by `Walk`, which takes one step of a wave. If the row at `wave.at` is a `Normal` row, it gives that row the normal bar colour and starts its bar; whatever the type, it then chooses the next row by subtracting one from the pool index, wrapping from 0 to `kPoolSize - 1`. The wave ends when it arrives back at `progressIdx`, or when it meets a row whose `line` is lower than the reference row's line.

That choice assumes that the next lower index always holds the next older line. This is true while the pool fills from index 0 and the oldest row is always the one reused. It stops being true once a row is reused while others are still free. A free row has `line` 0, which is below any shown reference line, so the wave treats it as the end of the chat even when older shown lines sit further along.

The scripted lines produce this situation. I know from the program's tests that after six scripted lines the next one takes over the line that was pushed to row 7. The pool has ten rows, so some are still free at that moment. The reused row is probably the one at index 0, because free rows are most likely filled in index order, but that still has to be checked against the code that selects rows.

Taking that layout as the example, index 0 holds line 1, indices 5 down to 1 hold lines 2 to 6, and indices 6 to 9 are free. A fever starts with index 0 as the reference. The present code lights index 0 and then moves `wave.at` to 9. After `kWaveStep` it finds line 0, which is less than 1, and returns false. One bar out of six lights up.

The order the user sees is the order of `line`, so the wave should follow that. After lighting a row, it needs the row with the smallest `line` above the current one. In the same example it goes from index 0 to 5, 4, 3, 2 and 1, and then finds no older line. All six bars are lit, from the bottom of the chat upwards.

I considered just skipping free rows and keeping the index order. That would fix the example, but a full pool whose indices are out of step with its lines would still be lit in jumps, with a line near the top of the chat coming before the second newest. Searching by `line` covers both cases with one rule. Changing which row gets reused would also touch the posting of ordinary lines, which is much more than the highlight needs.

The search is a loop over ten rows and runs once per step, so its cost does not matter. It needs nothing but the rows, so a free function in the unnamed namespace is enough and the class declaration stays as it is. For a row at line 0 it returns -1, because a free row has no place in the chat and nothing can be older than it.

The end of a wave changes slightly. Today a full pool ends it by returning to `progressIdx`, which sets `last` so that one more frame passes. In the new code the absence of an older line sets `last`. With ten lines in regular order, that happens at the same step as before. With fewer lines, the wave no longer waits another `kWaveStep` just to discover a free row.

The comparison with the reference line stays, but it means something narrower. A row chosen by `line` is older than the reference at the moment it is chosen. It can only drop below the reference if it is posted again or freed during the wait, and then the wave ends as it does now. The moving up of lines between steps is harmless, because it keeps their relative order.

The second fault is in the fade. `DeActiveFeverTime` sets `fadeAlpha_` to 1, and `Animate` lowers it by `3 * dt` until it reaches zero, then empties every `Normal` bar and clears `filling`. `UpdateFeverTime` does not touch `fadeAlpha_`, so a fever that starts within that third of a second has its own bars dimmed and finally emptied by the previous fever's fade.

With frames of 0.05 s, suppose one frame of fade has run, so `fadeAlpha_` is about 0.85, and a new fever starts. Under the present lines the sixth frame after that takes the value to about -0.05, and the `Normal` bars get `fill` 0 and `filling` false. The wave has already passed the reference and the lines just above it, so it does not start those bars again. Under the new lines the fever first sets `fadeAlpha_` to 0 and empties the bars with their opacity back at 255. The reference bar then fills from 0, the fade does not run again, and nothing interrupts the filling.

Another option was to cancel the fade and leave the bars as they are. Bars that were full would then stay half transparent until the wave came to them, and the new highlight would have nothing to fill. Finishing the fade gives exactly the state it was heading for, so I want `Animate` and the fever start to share the code that empties the bars. The dimming moves beside it with the same rounding. The reset has to depend on a running fade, because calling `UpdateFeverTime` again during a fever must not wipe bars that are already lit.

A wave can also outlive its fever. `DeActiveFeverTime` relies on `Walk` noticing that `progressIdx` is -1, but `Walk` returns true earlier while `wave.wait` is positive. If a new fever sets `progressIdx` within that wait, the old wave carries on from the middle of the chat beside the new one. Clearing `waves_` when the fever ends prevents this. The highlight still counts as running afterwards, because `fadeAlpha_` is 1. I keep the check on `progressIdx` in `Walk`, since it protects the array access that follows, but its comment has to change.

A test for the first fault should send seven scripted lines, start a fever, run `Animate` long enough, and expect every shown `Normal` row to have `fill` 1, with the second newest line starting before the third. A test for the second should end a fever with full bars, run one short frame, start another, and expect empty bars at opacity 255 straight away and full ones after about a second. The regular case also deserves a check: with ten lines posted in order, the bars should still start one `kWaveStep` apart.

@@ -3,8 +3,9 @@
  * down to the next line, and PostLine then draws a new wait, moves the rows up, recycles one and
  * picks its topic from the weights in randomMsg. Game events raise a topic's weight, and timers or
  * the posted line itself bring it back to zero. Scripted lines enter the same pool without a topic
- * draw. During a fever, waves fill the bars of normal rows, and Animate moves waves, fills and the
- * final fade. Randomness, game state and the streamer's replies go through ChatWorld.
+ * draw. During a fever, waves climb from the newest line to the oldest and fill the bars of normal
+ * rows; Animate moves waves, fills and the final fade. A fever that starts during that fade
+ * finishes it first. Randomness, game state and the streamer's replies go through ChatWorld.
  */
 #include "audience/ChatSimulation.h"
 
@@ -39,6 +40,41 @@
 
 // Indexed by the clamped language number, in the same order as the texts of a ChatLine.
 const char* const kTipNick[3] = {"매니저", "Manager", "マネージャー"};
+
+using ChatRows = std::array<ChatRow, ChatSimulation::kPoolSize>;
+
+// Pool index of the next older line above the row at index at, or -1 when that row is free or
+// already the oldest. Scripted lines reuse rows early, so neighbours in the pool need not be
+// neighbours in the chat and the lines have to be compared.
+int32_t NextOlderIndex(const ChatRows& rows, int32_t at) {
+    const int32_t line = rows[at].line;
+    if (line < 1) return -1;
+    int32_t older = -1;
+    for (int32_t i = 0; i < ChatSimulation::kPoolSize; ++i) {
+        if (rows[i].line <= line) continue;
+        if (older < 0 || rows[i].line < rows[older].line) older = i;
+    }
+    return older;
+}
+
+// Tips and missions keep their own full bar, so both steps of the fade leave them alone.
+void DimNormalBars(ChatRows& rows, float alpha) {
+    // Adding 0.5 rounds to the nearest step: 0.5 becomes 127.5 + 0.5 = 128.
+    const uint8_t a = static_cast<uint8_t>(std::clamp(alpha, 0.0f, 1.0f) * 255.0f + 0.5f);
+    for (ChatRow& row : rows)
+        if (row.chatType == ChatType::Normal) row.barColor.a = a;
+}
+
+// The end of the fade.
+void EmptyNormalBars(ChatRows& rows) {
+    for (ChatRow& row : rows) {
+        if (row.chatType != ChatType::Normal) continue;
+        row.fill = 0;
+        row.filling = false;
+        // Full opacity returns once the bar is empty, so the colour is ready for the next fill.
+        row.barColor.a = 255;
+    }
+}
 
 }  // namespace
 
@@ -372,6 +408,12 @@
     ChatAvg = 0;
     ChatCount = 0;
     randomMsg[kFever] = kReactionWeight;
+    if (fadeAlpha_ > 0) {
+        // The last fever is still fading. Left running, that fade would dim and then empty the
+        // bars this fever is about to fill, so it is finished at once.
+        fadeAlpha_ = 0;
+        EmptyNormalBars(chatObjList);
+    }
     isProgress = true;
     StartWave();
     CalculationChattingSpeed();
@@ -382,7 +424,9 @@
     ChatCount = 0;
     randomMsg[kFever] = 0;
     isProgress = false;
-    // Without a reference row, Walk ends any wave still under way.
+    // A wave waiting for its next step would otherwise survive into a fever that starts before
+    // the wait is over.
+    waves_.clear();
     progressIdx = -1;
     // Starts the fade that Animate carries out; bars are not emptied at once.
     fadeAlpha_ = 1;
@@ -404,24 +448,25 @@
     if (Walk(wave)) waves_.push_back(wave);
 }
 
-// Takes one step of a wave through the pool, from the reference row towards lower indices. Returns
-// false when the wave is to be removed.
+// Takes one step of a wave up the chat, from the reference row towards the oldest line. It follows
+// the line numbers, not the pool indices. Returns false when the wave is to be removed.
 bool ChatSimulation::Walk(Wave& wave) {
     if (wave.wait > 0) return true;
-    if (progressIdx < 0) return false;  // the fever ended mid-walk
+    if (progressIdx < 0) return false;  // no reference row to compare with
     ChatRow& row = chatObjList[wave.at];
-    // Higher lines are older, so a lower one means a row posted after the reference, or a free row
-    // at 0; the wave ends there.
+    // The row was older than the reference when it was chosen. A lower line now means that it was
+    // posted again or freed during the wait; the wave ends there.
     if (row.line < chatObjList[progressIdx].line) return false;
     if (row.chatType == ChatType::Normal) {
         row.barColor = bgColor[0];
         StartProgressBar(row, row.fill);
     }
-    // Wraps at the start of the pool: from 2 it goes to 1, 0, then kPoolSize - 1.
-    wave.at = wave.at == 0 ? kPoolSize - 1 : wave.at - 1;
-    if (wave.at == progressIdx) {
+    // Lines that move up during the wait keep their order, so the choice made here stays valid.
+    const int32_t older = NextOlderIndex(chatObjList, wave.at);
+    if (older < 0) {
         wave.last = true;  // one more frame, then it ends
     } else {
+        wave.at = older;
         wave.wait = kWaveStep;
     }
     return true;
@@ -441,18 +486,10 @@
     if (fadeAlpha_ > 0) {
         // The fade takes about a third of a second.
         fadeAlpha_ -= 3 * dt;
-        for (ChatRow& row : chatObjList) {
-            if (row.chatType != ChatType::Normal) continue;
-            if (fadeAlpha_ > 0) {
-                // Adding 0.5 rounds to the nearest step: 0.5 becomes 127.5 + 0.5 = 128.
-                row.barColor.a = static_cast<uint8_t>(std::clamp(fadeAlpha_, 0.0f, 1.0f) * 255.0f + 0.5f);
-            } else {
-                row.fill = 0;
-                row.filling = false;
-                // Full opacity returns once the bar is empty, so the colour is ready for the next
-                // fill.
-                row.barColor.a = 255;
-            }
+        if (fadeAlpha_ > 0) {
+            DimNormalBars(chatObjList, fadeAlpha_);
+        } else {
+            EmptyNormalBars(chatObjList);
         }
     }
     for (ChatRow& row : chatObjList) {
